The low-priority zone tests can pass on values the test itself planted. The player's priority is already 0xFF before a case that ends in its first frame, so the restored 0xFF proves nothing there. The object's events and flags are set only once, so later frames compare values that are already zero. The checks should show that the zone does its work on each frame it runs. The 16-bit wrap test also claims that a player at any x ends the zone, which is wrong. It should pin the exact limit for sums that wrap, on both sides.

The low-priority zone test plants its inputs once per case: events 0x20, flags 0x13 and a player priority of 0xFF. It then runs the handler frame by frame, expecting priority 0 while the zone lasts and 0xFF once it has ended. The trouble is that these planted values overlap with the expected ones, so some of the checks hold even if the handler writes nothing.

The clearest example is the case {{704}, 1}. The priority byte is 0xFF before the only frame, and the final check expects 0xFF because the zone ended. A handler that freed its slot without touching the priority would pass that case, and {{2000}, 1} has the same weakness. The longer case ending at 704 does catch a missing restore, because the earlier frames have already brought the byte to 0. The restore on a first-frame ending is therefore the part that goes unproved.

The frames after the first have the opposite problem. In {{0, 300, 703, 704}, 4}, the first frame takes the priority from 0xFF to 0 and clears the events and flags word. On the frames at 300 and 703 both are already zero, so a handler that did this work only once would still satisfy the checks. The zone is meant to hold the priority down for as long as it lasts, and something else in the game could probably raise it between two frames, so the repeated write is worth pinning.

I plant the values again at the top of the frame loop, before the player's x is set. For the priority I use 0x5A, which is neither of the two values the zone writes. With it, {{704}, 1} starts at 0x5A and must end at 0xFF, and the frame at 703 starts at 0x5A and must end at 0. Re-arming with 0xFF would have covered the lasting frames, but it would have made the restore unprovable in every case, including the longer ones that prove it today. Starting from 0 would only swap which half is empty.

The events and flags go back in through the SlotBuilder form that keeps the slot, since the plain constructor clears all 128 bytes and would lose the type and position. Flags 0x13 has bit 0 set, so the runner applies the slot's velocity before each handler call. That velocity is zero because the slot is built fresh for each case, so the object stays at x 1000 and the distances in the table still mean what they say. Because a failure can now come from any frame, the events message names the frame number, and the final priority check prints the last distance.

The wrap test has a different fault: its inner comment says a player at any x ends the zone at once. For an object at 0x7E00 the sum is 0x80C0, which is negative as a signed word, so player x 0x0010 is past it. A player at 0x80BF is one below that sum, however, and should keep the zone. The single input 0x0010 neither exposes the wrong comment nor fixes where the limit lies, so I replace it with a small table that keeps this input and adds 0x80BF and 0x80C0.

I also want a sum that wraps the other way, through zero. An object at 0xFED4, which is -300, plus 704 carries out of the word and leaves 404. Player x 403 must therefore keep the zone and 404 must end it. Each row also checks the priority, 0 when the zone stays and 0xFF when it ends, from the same neutral start, so a row cannot pass on the freed flag alone.

These expectations follow from the comparison that the present checks already fix: equality ends the zone, the sum is a word, and 0x0010 is past 0x80C0. I avoid player positions near the opposite end of the signed range, such as 0x7FFF against 0x80C0, because there a signed comparison and a plain test of the difference's sign disagree, and I would have to check the handler first. Only test inputs and checks change, and the handler stays as it is.

@@ -12,6 +12,10 @@
 // so the test can see the value passed. It also stubs the partial clear to zero only the first 80
 // bytes at A2 and overwrite D0, so the purge must work without D0 surviving the call.
 constexpr int OBJECT = 21;
+
+// The player's priority before a zone frame: neither the 0 the zone holds nor the 0xFF it puts
+// back, so that either value afterwards is the zone's own write.
+constexpr uint32_t PRIORITY_BEFORE = 0x5A;
 
 class OneFrameObjectsTest : public SetPieceTest {
  protected:
@@ -60,29 +64,40 @@
       {{0, 300, 703, 704}, 4}, {{704}, 1}, {{2000}, 1}, {{-50, -3000, 703}, 0}, {{100, 705}, 2}};
   for (const Case& c : cases) {
     services().cleared_slots.clear();
-    SlotBuilder(OBJECT).type(81).pos(1000, 200).field(obj::events, 0x20).flags(0x13);
-    ram_w8(ram::player_priority, 0xFF);
+    SlotBuilder(OBJECT).type(81).pos(1000, 200);
     int ended = 0;
     for (size_t f = 0; f < c.player_dx.size() && !ended; ++f) {
+      // Set again before every frame: what the frame before left would pass the checks by itself.
+      SlotBuilder(OBJECT, SlotBuilder::keep).field(obj::events, 0x20).flags(0x13);
+      ram_w8(ram::player_priority, PRIORITY_BEFORE);
       ram_w16(ram::player_x, static_cast<uint16_t>(1000 + c.player_dx[f]));
       if (run_handler(at::actor_player_low_priority_zone, OBJECT).freed) ended = static_cast<int>(f) + 1;
       if (!ended) {
         EXPECT_EQ(ram8(ram::player_priority), 0u) << c.player_dx[f];
-        EXPECT_EQ(ram16(slot::address(OBJECT) + obj::events), 0u) << "events and flags cleared";
+        EXPECT_EQ(ram16(slot::address(OBJECT) + obj::events), 0u)
+            << "events and flags cleared on frame " << f + 1;
       }
     }
     EXPECT_EQ(ended, c.ends_on) << c.player_dx.back();
-    EXPECT_EQ(ram8(ram::player_priority), ended ? 0xFFu : 0u);
+    EXPECT_EQ(ram8(ram::player_priority), ended ? 0xFFu : 0u) << c.player_dx.back();
   }
 }
 
 // 0x7E00 + 704 is 0x80C0, which as a signed word is negative, so player x 0x0010 already counts as
-// past and the zone ends in its first frame.
+// past and the zone ends in its first frame; 0x80BF, one pixel short of the sum, keeps it.
+// 0xFED4 (-300) + 704 carries out of the word and leaves 404: 403 keeps the zone, 404 ends it.
 TEST_F(OneFrameObjectsTest, LowPriorityZoneComparesSixteenBitSums) {
-  // The object's x + 704 wraps: a player at any x ends it at once.
-  SlotBuilder(OBJECT).type(81).pos(0x7E00, 0);
-  ram_w16(ram::player_x, 0x0010);
-  EXPECT_TRUE(run_handler(at::actor_player_low_priority_zone, OBJECT).freed);
+  struct Case { int object_x; uint32_t player_x; bool ends; } cases[] = {
+      {0x7E00, 0x0010, true}, {0x7E00, 0x80BF, false}, {0x7E00, 0x80C0, true},
+      {0xFED4, 403, false}, {0xFED4, 404, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object x " << c.object_x << ", player x " << c.player_x);
+    SlotBuilder(OBJECT).type(81).pos(c.object_x, 0);
+    ram_w8(ram::player_priority, PRIORITY_BEFORE);
+    ram_w16(ram::player_x, c.player_x);
+    EXPECT_EQ(run_handler(at::actor_player_low_priority_zone, OBJECT).freed, c.ends);
+    EXPECT_EQ(ram8(ram::player_priority), c.ends ? 0xFFu : 0u);
+  }
 }
 
 // Slots 2 to 63 are scanned, so slots 0 and 1 keep types 184 and 185. Only exact type words 184
